The tests for grid forms build them read-only, so nothing here covers a grid form that the user can type in. Such a form is documented to write each cell at once, store the cell being typed when it closes, and give the first Esc to that cell. A regression in any of these would lose or misplace a user's data unnoticed. Please cover an editable grid form: cell writes, refused edits on read-only forms and locked columns, closing and Esc during typing, and which archive an edit reaches, including when that archive is gone.

The fixture's `spec()` takes no argument and sets `.readOnly = true`, so a grid form built from it refuses edits unless a test changes the spec afterwards. That suits checks on reading rows and on buttons, but it leaves the writing half of a grid form without a test. The writing half is where a mistake costs the user something, because a cell edit goes straight into the archive and no separate save step would expose the error.

The contract is well documented in the platform headers. `DataGridModel` writes through the source as soon as a cell is set, and it refuses the change on a locked column or a read-only model. `DataGrid` says that the window holding it stores the cell being typed before it closes, whichever way it is closed. `BoundForm` says that a form keeps working on the archive it loaded. What is missing is a test that joins these promises on a form built from a `GridFormSpec`.

The smallest way to get an editable form is a `readOnly` parameter on `spec()` that defaults to true. Existing calls to `spec()` then get the same spec as before, and a new test writes `spec(false)`. I could instead copy the spec in each test and set `readOnly` on the copy, but several tests need the same thing and the copies would hide the point of each one. I still use a copy for the locked column, because only one check needs it.

Checking what the grid shows is not enough, since a model could show a new text that never reaches the file. I therefore want a helper that opens the archive over its own connection and returns one value of VOCI. The record form test already has a lambda that does this for row 0 and column 0 of `first`. I put the general form in the fixture as `stored()`, taking a path, a row and a column, and let `storedName` call it, so that the reading code exists once and that test's checks stay as they are.

The second helper opens the editor of the first cell and types over its content. I send real key clicks rather than calling `setText()` on the editor, because `DataGrid` routes typed keys through its own handling and the test should take the route a user takes. The helper returns the `QLineEdit`, or a null pointer if no editor opened, and each caller asserts on that result before going on. A failure to open the editor then shows up as its own failure.

For direct writes I go through the model's `setData()`, which needs no visible window. Take the text "2,5" set on row 1 of the IMPORTO column, with the comma as decimal separator. On a form from the present `spec()` the model is read-only, so the call is refused and the stored amount does not change. On a form from `spec(false)` the text is read as the number 2.5, the file holds 2.5, and the cell shows "2,50" in the column's format. The test checks both the stored number and the shown text, because they can go wrong independently.

The same test covers a cell cleared to nothing. The source documents that empty text is stored as Null, while the database layer keeps an empty string as text when it is handed one directly. The conversion therefore has to happen between the grid and the file, and checking `isNull()` on the stored value pins it down.

Refusals need their own test, otherwise a form that ignored `readOnly` or `locked` would pass all the write checks. With the default spec, setting "Cucinino" on the first cell must return false and the file must still hold "Cucina". With an editable spec whose first column is locked, the same edit must be refused while the name in the file stays put, and the unlocked IMPORTO column must still accept a value. That last check shows that the lock applies to its column and not to the whole form.

Closing is the case I consider most important. A user types a new name and closes the window without pressing Enter, so the text exists only in the cell's editor at that moment. The test types "Cucinino", confirms that the file still holds "Cucina", calls `close()`, and then expects "Cucinino" in the file. A second form does the same with "Cucinotta" and the button `Command1`, because the closing button is the ordinary way out of these forms and should not behave differently from a plain close.

Esc has the opposite meaning. The present check sends Esc to the grid when no cell is being typed in, and the form closes. With an editor open, the first Esc belongs to the cell: the typed "Cucinino" is dropped, the form stays visible, the grid has no pending edit, and both the grid and the file still say "Cucina". A second Esc, sent to the grid, closes the form. I place this beside the existing Esc checks because the two rules only make sense together, and closing on the first Esc could run into the store on closing.

The next question is where an edit lands. The binding's `database` function is asked when the form loads, so after the load I point `database` at `second` and edit the first row. The name must change in `first`, and `second` must still hold "Salone". An implementation that asked the binding again for each write could put a row's new value into an unrelated archive, and no check on the grid's own text would reveal it.

The last case is a write that fails. I remove the file under a loaded form and set the cell again. Opening never creates an archive, so the write must return false, the file must still be absent, and the grid must keep showing "Cucinino" rather than a value that was never stored. The model documents that it tells such a failure with a message box, so I expect `boxes` to have caught something. I do not check the exact number of boxes or their text, because the contract I rely on does not state them.

I leave out text that a number cell refuses while the form is closing. That path depends on the refusal's message and on an editor that stays open, and it probably belongs with tests of the grid itself. The cases here concern what a form built from a spec promises.

No program code needs to change for any of this. The tests that show a window wait for it to be exposed, as the existing ones do, and each test starts from freshly created archives through the fixture, so the edits in one test cannot affect another. Within the closing test both forms share one archive, so the second form starts from "Cucinino", and its check on "Cucinotta" still proves that a new value was written.

@@ -67,7 +67,8 @@
         return b;
     }
 
-    GridFormSpec spec()
+    /** The form under test; with readOnly false its cells can be edited. */
+    GridFormSpec spec(bool readOnly = true)
     {
         // The "##0.00" format on IMPORTO shows 1234.5 as "1234,50" under a comma separator. Each
         // button's action counts its clicks in counted or other, and the close button Command1 is
@@ -82,7 +83,7 @@
             .buttons = { { QStringLiteral("Command2"), QStringLiteral("Conta"), [this] { ++counted; } },
                 { QStringLiteral("Command3"), QStringLiteral("Altro"), [this] { ++other; } } },
             .closeButton = { QStringLiteral("Command1"), QStringLiteral("Esci") },
-            .readOnly = true,
+            .readOnly = readOnly,
         };
     }
 
@@ -93,6 +94,29 @@
         for (int row = 0; row < grid.model()->rowCount(); ++row)
             rows << grid.model()->index(row, 0).data().toString();
         return rows;
+    }
+
+    /** What the archive at `path` holds in a row and column of VOCI, read over its own connection. */
+    static QVariant stored(const QString &path, int row, int column)
+    {
+        Database db = Database::open(path);
+        return db.table(QStringLiteral("VOCI")).value(row, column);
+    }
+
+    /** Opens the editor of the grid's first cell and types text over what it holds; the editor is
+     * left open. nullptr when no editor opened. */
+    static QLineEdit *typeInFirstCell(const GridForm &form, const QString &text)
+    {
+        DataGrid *grid = form.grid();
+        const QModelIndex cell = grid->model()->index(0, 0);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        auto *editor = grid->findChild<QLineEdit *>();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
     }
 
     QTemporaryDir m_dir;
@@ -154,6 +178,23 @@
     form.grid()->setFocus();
     QTest::keyClick(form.grid(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
+
+    // In a cell being typed in, the first Esc drops what was typed and leaves the form open; the
+    // next one, on the grid, closes it.
+    GridForm typing(spec(false));
+    typing.show();
+    ASSERT_TRUE(typing.load());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&typing));
+    QLineEdit *editor = typeInFirstCell(typing, QStringLiteral("Cucinino"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(typing.grid()->hasPendingEdit());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(typing.isVisible());
+    EXPECT_FALSE(typing.grid()->hasPendingEdit());
+    EXPECT_EQ(names(*typing.grid()), (QStringList { "Cucina", "Bagno" }));
+    EXPECT_EQ(stored(first, 0, 0).toString(), QStringLiteral("Cucina"));
+    QTest::keyClick(typing.grid(), Qt::Key_Escape);
+    EXPECT_FALSE(typing.isVisible());
 
     QWidget host;
     auto *inside = new GridForm(spec(), &host);
@@ -196,6 +237,71 @@
     EXPECT_TRUE(kept.isVisible());
 }
 
+TEST_F(BoundFormTest, AnEditableGridFormWritesEachCellAtOnce)
+{
+    vb::DecimalSeparatorScope comma(u',');
+    GridForm form(spec(false));
+    EXPECT_FALSE(form.grid()->isReadOnly());
+    ASSERT_TRUE(form.load());
+    auto *model = form.grid()->model();
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Cucinino")));
+    EXPECT_EQ(stored(first, 0, 0).toString(), QStringLiteral("Cucinino"));
+    // An amount is read with the separator in force and shown again in the column's format.
+    EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("2,5")));
+    EXPECT_EQ(stored(first, 1, 1).toDouble(), 2.5);
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("2,50"));
+    // A cell cleared to nothing stores Null, not an empty text.
+    EXPECT_TRUE(model->setData(model->index(1, 0), QString()));
+    EXPECT_TRUE(stored(first, 1, 0).isNull());
+}
+
+TEST_F(BoundFormTest, AReadOnlyGridFormAndALockedColumnRefuseEdits)
+{
+    GridForm form(spec());
+    ASSERT_TRUE(form.load());
+    auto *model = form.grid()->model();
+    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("Cucinino")));
+    EXPECT_EQ(stored(first, 0, 0).toString(), QStringLiteral("Cucina"));
+
+    // The lock holds for its own column; the other one still takes a value.
+    GridFormSpec locked = spec(false);
+    locked.columns[0].locked = true;
+    GridForm partly(locked);
+    ASSERT_TRUE(partly.load());
+    model = partly.grid()->model();
+    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("Cucinino")));
+    EXPECT_EQ(stored(first, 0, 0).toString(), QStringLiteral("Cucina"));
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("3")));
+    EXPECT_EQ(stored(first, 0, 1).toDouble(), 3.0);
+}
+
+TEST_F(BoundFormTest, AGridFormStoresTheCellBeingTypedAsItCloses)
+{
+    {
+        GridForm form(spec(false));
+        form.show();
+        ASSERT_TRUE(form.load());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_NE(typeInFirstCell(form, QStringLiteral("Cucinino")), nullptr);
+        // Nothing reaches the file while the cell is still being typed in.
+        EXPECT_EQ(stored(first, 0, 0).toString(), QStringLiteral("Cucina"));
+        form.close();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(stored(first, 0, 0).toString(), QStringLiteral("Cucinino"));
+    }
+    {
+        // The closing button stores the cell as well.
+        GridForm form(spec(false));
+        form.show();
+        ASSERT_TRUE(form.load());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_NE(typeInFirstCell(form, QStringLiteral("Cucinotta")), nullptr);
+        form.button(QStringLiteral("Command1"))->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(stored(first, 0, 0).toString(), QStringLiteral("Cucinotta"));
+    }
+}
+
 TEST_F(BoundFormTest, AFormKeepsTheArchiveItLoadedUntilItLoadsAgain)
 {
     GridForm form(spec());
@@ -215,6 +321,25 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(BoundFormTest, AnEditGoesToTheArchiveLoadedAndAFailedOneIsTold)
+{
+    GridForm form(spec(false));
+    ASSERT_TRUE(form.load());
+    auto *model = form.grid()->model();
+    // The binding names another archive now, but the form still writes to the one it loaded.
+    database = second;
+    EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("Cucinino")));
+    EXPECT_EQ(stored(first, 0, 0).toString(), QStringLiteral("Cucinino"));
+    EXPECT_EQ(stored(second, 0, 0).toString(), QStringLiteral("Salone"));
+
+    // With that archive gone the edit fails: it is told, and the grid keeps the stored name.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_FALSE(model->setData(model->index(0, 0), QStringLiteral("Cucinotta")));
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(names(*form.grid()), (QStringList { "Cucinino", "Bagno" }));
+}
+
 TEST_F(BoundFormTest, ADatabaseFailureIsReportedThroughTheBindingOrWithTheProgramsTitle)
 {
     database = m_dir.filePath(QStringLiteral("MANCA.CDB"));
@@ -247,8 +372,7 @@
 {
     // Reads NOME of row 0 from the first archive through a fresh connection.
     const auto storedName = [this] {
-        Database db = Database::open(first);
-        return db.table(QStringLiteral("VOCI")).value(0, 0).toString();
+        return stored(first, 0, 0).toString();
     };
     {
         RecordForm form(QStringLiteral("frm_testata"), QStringLiteral("Testata"), binding());
